The frame status tests check lamp colours unevenly. The single-bit sweep is one long case that ends at its first wrong lamp, so the remaining bits go untried. The repaint test checks which cells are announced but not their colours, and when the status word returns to 0 only two lamps are looked at. Words with many bits set, changing together in one update, have no colour check. We want each bit reported as its own case, failures that name the wrong lamps, and whole-grid colour checks in these places, so that one fault gives a usable picture.

The sweep in `eachBitDrivesExactlyItsLamp` is the main check that a bit drives the right lamp. It runs 32 bits for each of the two words inside one test function, and it checks each lamp with `QVERIFY2`. That macro returns from the function on the first failure, so the first wrong lamp ends the whole sweep.

Suppose one status lamp follows bit 6 when it should follow bit 5. The present loop passes status bits 0 to 4, fails at status bit 5, and stops. Status bits 6 to 31 and all 32 extended bits are never tried, and the report names one lamp and one bit. A developer cannot tell from that whether a single lamp is wrong or a whole group is shifted.

Two other places have a different weakness. The repaint test compares the cells announced by `dataChanged` with `lampCells`, but it does not look at the colours behind those announcements. A frame that announced the right cells with stale colours would pass it. After the status word goes from 0x80 back to 0, the comment promises "Enable" in red and the rest in grey, yet only cells (0, 0) and (0, 2) are read.

All these places need the same question answered: given these two words, which lamps have the wrong background? The sweep already contains the rule. It picks the lamp's word, reads the bit, and expects `kRed` when the bit's state differs from `litWhenClear`, and `kGrey` otherwise. I move that rule into `expectedColour`, and I let `wrongLamps` go over `kLamps` and collect the description of each lamp that disagrees.

`wrongLamps` returns a joined `QString`, so the callers compare it with an empty string through `QCOMPARE`. I prefer this to a helper containing `QVERIFY2`, because a failed macro inside a helper only returns from the helper and the calling test carries on. With a returned string, the macro stays in the test function, the failure points at the step that went wrong, and the actual value names the lamps. Qt Test may shorten a very long string, so a grid that is almost entirely wrong probably shows only its first lamps, which is still enough to start from.

An unpainted lamp needs no special handling. `background` gives an invalid `QVariant` for it, and its `value<QColor>()` is an invalid colour that equals neither `kRed` nor `kGrey`. Such a lamp is therefore listed as wrong. This also means that `wrongLamps` may only be used once both words have been painted, and every place where I call it satisfies that.

For the sweep I use a data function with one row per bit, named "status bit 5" or "extended bit 5", which gives 64 rows. In the example above, the rows for status bits 5 and 6 both fail and name the miswired lamp: it is grey when it should be red in the first, and red when it should be grey in the second. The other 62 rows still run and pass. The alternative was to keep the loop and use `QEXPECT_FAIL` or a collected message, but separate rows also let a developer run a single bit by name.

The fixed patterns for the idle word become `kRestStatus` and `kRestExtStatus`, since both the data function and the test body need them. Their values stay 0x0F0F0F0F and 0x00FF00F0. They matter because they mix set and clear bits, so the idle lamps are checked both lit and unlit. Bit 7 is clear in 0x0F0F0F0F, so "Enable" is red while the extended word is swept.

Splitting the loop has one consequence I must handle. Today the frame lives through the whole sweep, so each bit's lamp is lit and then goes dark when the next bit arrives. With a fresh frame per row, that second half would be lost for bits that are clear in the resting word. Each row therefore goes from the resting words to the single bit and back again, checking the grid at all three steps. Status bit 4, for example, is clear at rest, set by 0x10, and clear again afterwards.

The check at rest has a cost. If a lamp follows bit 4 instead of bit 3 of the status word, the resting pattern already exposes it, because 0x0F0F0F0F has bit 3 set and bit 4 clear. All 64 rows then fail at their first comparison. That is noisy, but each failure names the same lamp, so the report still points at the cause.

In the repaint test I add colour comparisons next to the announcements. After the repeated call with 0x1234 and 0x5678 the grid must still match those words. After the later call with 0x1235 and 0x5679 the whole grid is compared again. That second check also covers the status lamps repainted one call earlier, since this call announces only the extended ones. The final return to 0 and 0 gets the same comparison.

Single bits say little about words with many bits set, so I add a case where both words change in one call. It uses all bits clear, all bits set, one word full while the other is empty, and alternating bits. With 0xAAAAAAAA and 0x55555555, bit 0 is clear in the status word and set in the extended word, so a lamp reading the wrong word shows the wrong colour. Bit 7 is set in 0xAAAAAAAA, so "Enable" must be grey there.

The start values need care in that case. `LastStatus` starts at 0 and `LastExtStatus` starts at 0xFFFFFFFF, so on a fresh frame a status word of 0 or an extended word of all ones counts as unchanged and probably leaves its lamps unpainted. I first send the complement of both words and only then the words under test. Both words then differ from what the frame remembers, whatever the row holds, and every lamp has to change state. I also compare `lastStatus()` and `lastExtStatus()` with the words just sent.

Since `expectedColour` is now shared, a mistake in it would affect several tests at once. For that reason I keep the literal colour checks on cells (0, 0) and (0, 2), which do not depend on it, and place the whole-grid comparison after them. The rule itself is the one the sweep applies today, so no expectation changes. The cost is one frame per row, and these cases do not show it on screen, so I expect the extra time to be small.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -118,6 +119,31 @@
     return QStringLiteral("%1 (row %2, column %3)").arg(QString::fromUtf8(lamp.label)).arg(lamp.row).arg(lamp.column);
 }
 
+// Background a painted lamp must have under the two words: red when the bit's state differs from
+// the lamp's inversion flag, so "Enable" with bit 7 set gives true == true, hence grey.
+QColor expectedColour(const ExpectedLamp& lamp, uint32_t status, uint32_t extStatus)
+{
+    const uint32_t shown = lamp.word == S ? status : extStatus;
+    const bool bitSet = (shown >> lamp.bit) & 1u;
+    return bitSet != litWhenClear(lamp) ? kRed : kGrey;
+}
+
+// Names every lamp whose background is not the one the two words call for, an unpainted lamp
+// included; empty when the whole grid is right.
+QString wrongLamps(const QTableView* grid, uint32_t status, uint32_t extStatus)
+{
+    QStringList wrong;
+    for (const ExpectedLamp& lamp : kLamps)
+        if (background(grid, lamp.row, lamp.column).value<QColor>() != expectedColour(lamp, status, extStatus))
+            wrong << describe(lamp);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Fixed words around the single-bit sweep, with both set and clear bits, so lit and unlit lamps on
+// the idle word are checked; bit 7 of the status word is clear, so "Enable" is red at rest.
+const uint32_t kRestStatus = 0x0F0F0F0Fu;
+const uint32_t kRestExtStatus = 0x00FF00F0u;
+
 using testing_ui::CellSet; // (row, column)
 
 // The (row, column) cells of every lamp of one word, to compare with the cells a dataChanged
@@ -225,50 +251,39 @@
         frame.UpdateStatus(0, 0);
         QCOMPARE(background(grid, 0, 0).value<QColor>(), kRed); // "Enable"
         QCOMPARE(background(grid, 0, 2).value<QColor>(), kGrey);
+        QCOMPARE(wrongLamps(grid, 0, 0), QString());
         QCOMPARE(frame.lastStatus(), 0u);
         QCOMPARE(frame.lastExtStatus(), 0u);
+    }
+
+    // One row per bit of each word, so a failure names the bit and the other bits still run.
+    void eachBitDrivesExactlyItsLamp_data()
+    {
+        QTest::addColumn<uint32_t>("status");
+        QTest::addColumn<uint32_t>("extStatus");
+        // Status bits 9, 16 and 18 have no lamp: for them "Enable" is the only red status lamp.
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("status bit %1").arg(bit))) << (1u << bit) << kRestExtStatus;
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("extended bit %1").arg(bit))) << kRestStatus << (1u << bit);
     }
 
     // Each single bit of each word lights exactly its own lamp (or, for
     // "Enable", darkens it) and leaves the other word's lamps as they were.
     void eachBitDrivesExactlyItsLamp()
     {
-        TFrameStatus frame;
-        QTableView* grid = frame.grid();
-        // Fixed words for the side not being swept, with both set and clear bits, so lit and unlit
-        // lamps on the idle word are checked; 0x0F0F0F0F has bit 7 clear, so "Enable" stays red
-        // while E is swept.
-        const uint32_t otherStatus = 0x0F0F0F0Fu;
-        const uint32_t otherExt = 0x00FF00F0u;
-        // Set first so that the first swept value is a change from what the frame holds.
-        frame.UpdateStatus(otherStatus, otherExt);
-
-        for (Word word : {S, E}) {
-            for (int bit = 0; bit < 32; ++bit) {
-                // One bit only; status bits 9, 16 and 18 have no lamp, so for them every status
-                // lamp is grey and only "Enable" is red.
-                const uint32_t value = 1u << bit;
-                if (word == S)
-                    frame.UpdateStatus(value, otherExt);
-                else
-                    frame.UpdateStatus(otherStatus, value);
-
-                for (const ExpectedLamp& lamp : kLamps) {
-                    // What the lamp's word holds right now: the swept value for the swept word,
-                    // otherwise the fixed pattern.
-                    const uint32_t shown = lamp.word == word ? value : lamp.word == S ? otherStatus : otherExt;
-                    const bool bitSet = (shown >> lamp.bit) & 1u;
-                    // Red when the bit's state differs from the lamp's inversion flag: "Enable"
-                    // with bit 7 set gives true == true, so grey.
-                    const QColor expected = bitSet != litWhenClear(lamp) ? kRed : kGrey;
-                    const QColor actual = background(grid, lamp.row, lamp.column).value<QColor>();
-                    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 with %2 bit %3")
-                                                                .arg(describe(lamp))
-                                                                .arg(word == S ? "status" : "extended")
-                                                                .arg(bit)));
-                }
-            }
-        }
+        QFETCH(uint32_t, status);
+        QFETCH(uint32_t, extStatus);
+        TFrameStatus frame;
+        frame.UpdateStatus(kRestStatus, kRestExtStatus);
+        QCOMPARE(wrongLamps(frame.grid(), kRestStatus, kRestExtStatus), QString());
+
+        frame.UpdateStatus(status, extStatus);
+        QCOMPARE(wrongLamps(frame.grid(), status, extStatus), QString());
+
+        // Back to rest, so a lamp that only this bit lit must go dark again.
+        frame.UpdateStatus(kRestStatus, kRestExtStatus);
+        QCOMPARE(wrongLamps(frame.grid(), kRestStatus, kRestExtStatus), QString());
     }
 
     void unchangedWordRepaintsNothingAndChangedWordRepaintsAllItsLamps()
@@ -281,6 +296,7 @@
         frame.UpdateStatus(0x1234, 0x5678);
         // Identical words must emit no dataChanged at all, not even one with unchanged colours.
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(wrongLamps(frame.grid(), 0x1234, 0x5678), QString());
 
         // One changed bit still repaints every lamp of its word, no other.
         frame.UpdateStatus(0x1235, 0x5678);
@@ -291,12 +307,39 @@
 
         frame.UpdateStatus(0x1235, 0x5679);
         QCOMPARE(testing_ui::announcedCells(spy, Qt::BackgroundRole), lampCells(E));
+        // The status lamps must still show the colours of the call before.
+        QCOMPARE(wrongLamps(frame.grid(), 0x1235, 0x5679), QString());
         spy.clear();
 
         frame.UpdateStatus(0, 0);
         // Both words change, so all 50 lamp cells are announced together.
         QCOMPARE(testing_ui::announcedCells(spy, Qt::BackgroundRole), lampCells(S) | lampCells(E));
         QVERIFY(testing_ui::announcedCells(spy, Qt::DisplayRole).isEmpty()); // labels are written once
+        QCOMPARE(wrongLamps(frame.grid(), 0, 0), QString());
+    }
+
+    void bothWordsInOneUpdateDriveAllTheirLamps_data()
+    {
+        QTest::addColumn<uint32_t>("status");
+        QTest::addColumn<uint32_t>("extStatus");
+        QTest::newRow("all clear") << 0u << 0u;
+        QTest::newRow("all set") << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("only status set") << 0xFFFFFFFFu << 0u;
+        QTest::newRow("only extended set") << 0u << 0xFFFFFFFFu;
+        QTest::newRow("alternating bits") << 0xAAAAAAAAu << 0x55555555u;
+    }
+
+    void bothWordsInOneUpdateDriveAllTheirLamps()
+    {
+        QFETCH(uint32_t, status);
+        QFETCH(uint32_t, extStatus);
+        TFrameStatus frame;
+        // The complements first, so both words change even where a row holds a start value.
+        frame.UpdateStatus(~status, ~extStatus);
+        frame.UpdateStatus(status, extStatus);
+        QCOMPARE(wrongLamps(frame.grid(), status, extStatus), QString());
+        QCOMPARE(frame.lastStatus(), status);
+        QCOMPARE(frame.lastExtStatus(), extStatus);
     }
 
     // One row per lamp, named by its label, so a failure names the lamp.
